A deletion plan for several players that has no prepared removal is only half carried out. Its items and characters go, but the clean-up of other rows works from the plan's single player id, which is 0 for a set. Chat history, damage credit, looter marks, team cursors and mission world rows are therefore not cleaned for the real players, while rows that hold 0 are matched instead. Such a plan should remove everything a one-player deletion removes, without separate item statements for each item, and still fail when a gathered item has gone. One-player deletions and prepared removals must behave as before.

The built-in steps of `playerDeletion::persist` run whenever `removal` is empty. They delete the gathered items, run a fixed list of trace statements, run `updates`, and then remove each actor. The item and actor parts work from the gathered sets, so they do not care how many players the plan covers. The trace statements do care, because each of them is executed with `id` as its one parameter.

For a plan made from a set, `id` is 0, and the header documents that value as the marker of a set. Nothing in the built-in steps reacts to it. The constructor for a set takes `removal` as a shared pointer, so a null pointer is a legal argument, and `persist` then goes straight on to statements written for one player.

Take a set of players 3 and 8 without a prepared removal. Today the first trace statement becomes a delete on `chat_history` where `owner`, `sender_id` or `recipient_id` equals 0. Messages of 3 and 8 are not matched, and any row that uses 0 in one of those columns is deleted, although it belongs to neither player. The two updates on `npcs` look for 0 and write 0, so they change nothing useful, and `leading_contributor` or `looter` can still hold 3 or 8 afterwards.

The last two trace statements find mission worlds through `missions` rows whose `owner_id` equals the parameter. With 0 they look for worlds owned by nobody in the set. The `npc_populations` rows for the worlds of 3 and 8 are therefore not addressed, and neither are the 157490 effects on characters inside those worlds. Some leftovers may disappear through schema cascades when the characters go, but I should not rely on that, since the one-player path states these deletions explicitly.

The smallest repair is to loop over `players` and run the seven statements once for each. That is correct, but a set of 500 players then costs 3500 trace statements. The reading side already has a better pattern: `QV_SET_SETS` opens a query with the players as one JSON array and derives their missions from it. SQLite accepts a `WITH` clause in front of `DELETE` and `UPDATE` too, so the same opening can serve the removal, and the trace count stays at seven for any number of players.

With that form the example changes as wanted. `jsonIDs` turns the two players into `[3,8]`, and the first statement matches chat rows whose owner, sender or recipient is in that list. A row with `sender_id` 0 is touched only if one of its other two columns names 3 or 8. The mission statements use the set's worlds through `m` and `inside`, so both players' worlds are covered by one execution.

Items deserve the same treatment. The present loops run two statements for each item, which suits one player but grows quickly when many inventories are gathered together. In set form there is one delete on `item_locations` and one on `items`. The order stays placements first, because a placement may name another listed item as its backpack.

The one-player loop uses `RETURNING id` to notice an item that vanished after the load, and that check must survive. For the set I compare the count from `execCount` with `items.size()`. Suppose items 5, 9 and 12 were gathered and 9 has gone since. The present loop deletes 5, gets no id for 9 and returns `noRows()`. The set form deletes 5 and 12, sees 2 instead of 3, and also returns `noRows()`. The caller gets the same error and rolls back the whole set, which is right for a plan whose gathered data is stale.

The actor loop already works for several players, so I keep `characterRemovalWrite` for each actor. It is described as deleting one `characters` row, relying on cascades for the rest, and failing on a missing row, and I do not want a second version of that rule here. Only the delete on `active_nanos` by `caster_id` becomes a single statement for a set, executed before the loop. A one-player plan keeps its statement inside the loop, directly before the matching character removal.

I considered sending one-player plans through the set form as well, which would leave a single list of traces. The results should be equal, but the number of statements executed would change, and the database handle counts statements for the server's statistics. Keeping the one-player texts and their order is the safer choice. The price is two lists that must agree, so a comment on `setTraces` says that a trace added to one belongs in the other. The file already accepts this kind of pair for its reads.

The choice between the forms rests on `id == 0`, not on the size of `players`. A set that happens to hold one player is still a set, and its `id` is still 0, so testing for a size of one would bring the same fault back. The one-player statements move into `removeItems` and `removeTraces` so that `persist` can choose between two forms of a step. Their SQL, order and errors stay as they are.

Empty input needs no special branch. When none of the asked ids is a stored player, the lists become `[]`, the set statements match nothing, and the item count 0 equals the size 0. After `loadSet`, `players` holds only the stored ones, so an asked id without a player row has no traces removed either. That follows from what the function already does, but the comment there should say it, because the removal now depends on it.

`updates` still run after the traces and before the actors in the built-in path, for one player and for a set alike. A prepared removal still returns before any of this is reached. The passwordless expiry code loads its plan with `loadSet` and probably supplies such a removal, so I expect no difference there, though that still has to be checked.

A test should store players 3 and 8 with chat rows, NPC marks, a team cursor and a mission world each, plus a bystander and a chat row whose three ids do not name them, one of them being 0. After `loadSet` and `persist` without a removal, nothing of 3 and 8 should remain, and the other rows should be intact. A second case should delete one gathered item between load and persist and expect `noRows()`. A third should run the one-player path on the same data and confirm that player 8 keeps everything when only 3 is removed.

@@ -2,8 +2,9 @@
  * Gathers what belongs to players being deleted, then removes it in a transaction. The loads fill
  * the sets of actors and items, following missions, pets and nested backpacks, either for one
  * player or for several in fewer queries. Persisting uses those sets as they stand, so a load must
- * come first, unless a prepared removal is set, which replaces the built-in steps. Errors stop the
- * work midway and leave the rollback to the caller.
+ * come first, unless a prepared removal is set, which replaces the built-in steps. Those steps
+ * remove one player by its id and several by set-form statements. Errors stop the work midway and
+ * leave the rollback to the caller.
  */
 #include "database/player_deletion.hpp"
 
@@ -107,7 +108,8 @@
 namespace {
 
 // The set's own players, its mission worlds and its pets, as the start of
-// every set-form read; the players come as one JSON array in parameter 1.
+// every set-form read and of the set-form traces; the players come as one
+// JSON array in parameter 1.
 #define QV_SET_SETS                                                                            \
   "WITH RECURSIVE p(id) AS (SELECT value FROM json_each(?1)), "                                \
   "m(id, world) AS (SELECT id, world_id FROM missions WHERE owner_id IN (SELECT id FROM p)), " \
@@ -134,6 +136,33 @@
     "UNION SELECT l.item_id FROM item_locations l JOIN i ON l.backpack_id = i.id) "
     "SELECT id FROM i";
 
+// The set form of the statements in removeTraces, in the same order; a trace added to one belongs in
+// the other too.
+constexpr std::string_view setTraces[] = {
+    QV_SET_SETS
+    "DELETE FROM chat_history WHERE owner IN (SELECT id FROM p) OR sender_id IN (SELECT id FROM p)"
+    " OR recipient_id IN (SELECT id FROM p)",
+    QV_SET_SETS
+    "DELETE FROM npc_damage_contributors WHERE player_id IN (SELECT id FROM p)",
+    QV_SET_SETS
+    "UPDATE npcs SET leading_contributor=0 WHERE leading_contributor IN (SELECT id FROM p)",
+    QV_SET_SETS
+    "UPDATE npcs SET looter=0 WHERE looter IN (SELECT id FROM p)",
+    QV_SET_SETS
+    "UPDATE teams SET alpha_cursor=0 WHERE alpha_cursor IN (SELECT id FROM p)",
+    QV_SET_SETS
+    "DELETE FROM active_nanos WHERE program_id=157490 AND character_id IN (SELECT id FROM inside)",
+    QV_SET_SETS
+    "DELETE FROM npc_populations WHERE playfield IN (SELECT world FROM m)",
+};
+
+// Here parameter 1 is the JSON array of the gathered items or actors, not of the players.
+constexpr std::string_view setPlacementsRemoval =
+    "DELETE FROM item_locations WHERE item_id IN (SELECT value FROM json_each(?1))";
+constexpr std::string_view setItemsRemoval = "DELETE FROM items WHERE id IN (SELECT value FROM json_each(?1))";
+constexpr std::string_view setCastsRemoval =
+    "DELETE FROM active_nanos WHERE caster_id IN (SELECT value FROM json_each(?1))";
+
 #undef QV_SET_SETS
 
 // Ids 3 and 8 give "[3,8]". An empty set gives "[]", from which json_each yields no rows.
@@ -156,6 +185,58 @@
         return {};
       },
       set);
+}
+
+// All placements go before the first item row, since a placement may name another listed item as
+// its backpack.
+error removeItems(transaction& tx, const std::set<std::uint32_t>& items) {
+  for (const std::uint32_t item : items) {
+    if (error err = tx.exec("DELETE FROM item_locations WHERE item_id=?", item)) return err;
+  }
+  for (const std::uint32_t item : items) {
+    // RETURNING makes a missing item visible: no id comes back, and the deletion fails instead of
+    // passing over an item that went after the load.
+    auto deleted = tx.queryValue<std::int64_t>("DELETE FROM items WHERE id=? RETURNING id", item);
+    if (!deleted) return deleted.error();
+    if (!*deleted) return noRows();
+  }
+  return {};
+}
+
+// The same for a set, in two statements. Here the count shows a missing item: with 3 ids gathered
+// and 2 rows removed, one went after the load, and the deletion fails.
+error removeSetItems(transaction& tx, const std::set<std::uint32_t>& items) {
+  const std::string set = jsonIDs(items);
+  if (error err = tx.exec(setPlacementsRemoval, set)) return err;
+  auto deleted = tx.execCount(setItemsRemoval, set);
+  if (!deleted) return deleted.error();
+  if (*deleted != static_cast<std::int64_t>(items.size())) return noRows();
+  return {};
+}
+
+error removeTraces(transaction& tx, std::uint32_t player) {
+  static constexpr std::string_view traces[] = {
+      "DELETE FROM chat_history WHERE owner=?1 OR sender_id=?1 OR recipient_id=?1",
+      "DELETE FROM npc_damage_contributors WHERE player_id=?1",
+      "UPDATE npcs SET leading_contributor=0 WHERE leading_contributor=?1",
+      "UPDATE npcs SET looter=0 WHERE looter=?1",
+      "UPDATE teams SET alpha_cursor=0 WHERE alpha_cursor=?1",
+      "DELETE FROM active_nanos WHERE program_id=157490 AND character_id IN"
+      " (SELECT id FROM characters WHERE playfield IN (SELECT world_id FROM missions WHERE owner_id=?1))",
+      "DELETE FROM npc_populations WHERE playfield IN (SELECT world_id FROM missions WHERE owner_id=?1)",
+  };
+  for (const std::string_view sql : traces) {
+    if (error err = tx.exec(sql, player)) return err;
+  }
+  return {};
+}
+
+error removeSetTraces(transaction& tx, const std::set<std::uint32_t>& players) {
+  const std::string set = jsonIDs(players);
+  for (const std::string_view sql : setTraces) {
+    if (error err = tx.exec(sql, set)) return err;
+  }
+  return {};
 }
 
 }  // namespace
@@ -181,7 +262,8 @@
       asked);
   if (err) return err;
   // From here on only the stored players count: if 3 and 8 were asked and 8 is gone, the reads
-  // below use "[3]", and nothing owned by 8 is gathered.
+  // below use "[3]", and nothing owned by 8 is gathered. The built-in steps of persist take their
+  // players from here too, so they leave the traces of 8 alone.
   players = std::move(stored);
   actors = players;
   const std::string set = jsonIDs(players);
@@ -198,40 +280,25 @@
     }
     return {};
   }
-  // All placements go before the first item row, since a placement may name another listed item as
-  // its backpack.
-  for (const std::uint32_t item : items) {
-    if (error err = tx.exec("DELETE FROM item_locations WHERE item_id=?", item)) return err;
-  }
-  for (const std::uint32_t item : items) {
-    // RETURNING makes a missing item visible: no id comes back, and the deletion fails instead of
-    // passing over an item that went after the load.
-    auto deleted = tx.queryValue<std::int64_t>("DELETE FROM items WHERE id=? RETURNING id", item);
-    if (!deleted) return deleted.error();
-    if (!*deleted) return noRows();
-  }
+  // A set has no player id of its own, even when it holds a single player.
+  const bool asSet = id == 0;
+  if (error err = asSet ? removeSetItems(tx, items) : removeItems(tx, items)) return err;
   // These run before the actors are removed because some find their rows through the player's
   // missions and the playfield of characters, which must still be there to match.
-  static constexpr std::string_view traces[] = {
-      "DELETE FROM chat_history WHERE owner=?1 OR sender_id=?1 OR recipient_id=?1",
-      "DELETE FROM npc_damage_contributors WHERE player_id=?1",
-      "UPDATE npcs SET leading_contributor=0 WHERE leading_contributor=?1",
-      "UPDATE npcs SET looter=0 WHERE looter=?1",
-      "UPDATE teams SET alpha_cursor=0 WHERE alpha_cursor=?1",
-      "DELETE FROM active_nanos WHERE program_id=157490 AND character_id IN"
-      " (SELECT id FROM characters WHERE playfield IN (SELECT world_id FROM missions WHERE owner_id=?1))",
-      "DELETE FROM npc_populations WHERE playfield IN (SELECT world_id FROM missions WHERE owner_id=?1)",
-  };
-  for (const std::string_view sql : traces) {
-    if (error err = tx.exec(sql, id)) return err;
-  }
+  if (error err = asSet ? removeSetTraces(tx, players) : removeTraces(tx, id)) return err;
   for (const auto& update : updates) {
     if (error err = update->persist(tx)) return err;
   }
+  // Matches by caster, so effects the actors put on other characters go as well: for a set all at
+  // once here, for one player actor by actor below.
+  if (asSet) {
+    if (error err = tx.exec(setCastsRemoval, jsonIDs(actors))) return err;
+  }
+  // Actors are taken in ascending id order, so a player may go before its pets and NPCs.
   for (const std::uint32_t actor : actors) {
-    // Matches by caster, so effects this actor put on other characters go as well. Actors are
-    // taken in ascending id order, so the player is not necessarily last.
-    if (error err = tx.exec("DELETE FROM active_nanos WHERE caster_id=?", actor)) return err;
+    if (!asSet) {
+      if (error err = tx.exec("DELETE FROM active_nanos WHERE caster_id=?", actor)) return err;
+    }
     characterRemovalWrite removal(actor);
     if (error err = removal.persist(tx)) return err;
   }
